The pin tests for ConnectedTo pass even when it breaks its contract. An implementation that adds no reference to the peer, or that fails without clearing the caller's pointer, goes unnoticed wherever Unconnected is used. These tests should fail in both cases, because callers rely on both guarantees.

ConnectedToAddsAReferenceToThePeer reads the sink's reference count into held only after ConnectedTo has returned, then releases peer and expects held - 1. That only proves that Release lowers the count by one, which it does whether or not ConnectedTo added anything. The comment in Unconnected says it also checks that a failing call leaves null behind, but the ComPtr there starts empty and Put passes an already null pointer, so !peer holds even if ConnectedTo never writes to it.

Suppose the count is 3 before the call and ConnectedTo forgets its AddRef. Today held is 3, the Release brings the count to 2, and 2 equals held - 1, so the test passes. If I take the count before the call instead, the test expects 4 afterwards and sees 3, so it fails. With a correct ConnectedTo the count goes from 3 to 4 and back to 3 after peer->Release(), and both expectations hold. The second one still pins down that releasing the peer pin gives back a reference on its filter.

For Unconnected, I start from a raw pointer that holds the queried pin itself. If a failing call returns VFW_E_NOT_CONNECTED but leaves the pointer alone, the helper answers true today and false once the pointer starts non-null. A ComPtr cannot express this start value without owning a reference, and Put would reset it anyway, so a raw pointer fits better. The unconnected part of the ConnectedTo test already starts from a raw non-null pointer for the same reason.

Without the ComPtr, the helper has to give back the reference itself when the pin is connected, because some tests expect Unconnected to be false. It must do so only after a successful call: a stale pointer left by a failure carries no reference, and releasing it would upset the filter's count. Both pin kinds take ConnectedTo from PinBase, whose contract is a reference owned by the caller or null, so the stricter helper should hold for source and sink pins alike.

@@ -46,9 +46,12 @@
     }
 
     bool Unconnected(IPin* pin) {
-        ComPtr<IPin> peer;
-        // Checks the pointer too: a failing ConnectedTo has to leave null behind.
-        return pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED && !peer;
+        // Checks the pointer too: a failing ConnectedTo has to leave null behind. It starts
+        // non-null, without a reference, so that a call that does not write it is noticed.
+        IPin* peer = pin;
+        const HRESULT result = pin->ConnectedTo(&peer);
+        if (SUCCEEDED(result) && peer != nullptr) peer->Release();
+        return result == VFW_E_NOT_CONNECTED && peer == nullptr;
     }
 
     TypeRecord pcm16, pcm8, pcm32, video;
@@ -184,15 +187,17 @@
     EXPECT_EQ(source->Output()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(peer, nullptr);
     ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
+    // AddRef returns the new count, so minus 1 gives the count before the call, and the Release
+    // restores it. The count is read on the filter, where a reference on the peer pin shows as
+    // one more.
+    const ULONG before = sink->AddRef() - 1;
+    sink->Release();
     ASSERT_EQ(source->Output()->ConnectedTo(&peer), S_OK);
     EXPECT_EQ(peer, sink->Input());
-    // AddRef returns the new count, so minus 1 gives the count before the call, and the Release
-    // restores it. The count is read on the filter, where releasing the peer pin shows as one
-    // less.
-    const ULONG held = sink->AddRef() - 1;
+    EXPECT_EQ(sink->AddRef() - 1, before + 1);
     sink->Release();
     peer->Release();
-    EXPECT_EQ(sink->AddRef() - 1, held - 1);
+    EXPECT_EQ(sink->AddRef() - 1, before);
     sink->Release();
 }
 
